When a content file uses a key that its type does not have, the problem only says that the field is unknown. An author who writes "sped" for "speed" has to look up the right spelling in the reference. The message should also propose the closest key accepted at that place when one is spelled similarly, and stay as it is when none is close.

When `FindField` returns null for a key, `ReadFields` reports the key and the type's name and moves on to the next key. For a `Spinner` with the fields `speed` and `axis`, the key "sped" gives `unknown field "sped" of Spinner`. That says what is wrong but not how to put it right, although the `TypeInfo` in hand knows the field names. Most such keys are probably slips of a letter or of case, and the correct name is then a character or two away.

I want to append the nearest accepted key to that message. Listing all the names would be simpler, but a component with inherited fields can have many of them, and a long list hides the one that matters. Ignoring case alone would catch "Speed" but not "sped". Counting single-character insertions, deletions and replacements covers both. The candidates come from `ForEachField`, which visits base fields as well, so inherited names are proposed too. I also include the keys in `skip`: the caller handles those itself, so they are legitimate at this position even though they are no registered fields, and a misspelled one also ends up in this branch.

The proposal has to be cautious, because a wrong hint is worse than none. I allow at most a third of the written key's length, rounded down, as the distance. "sped" has four characters, so one change is allowed; "speed" is exactly one change away, and the message becomes `unknown field "sped" of Spinner (did you mean "speed"?)`. For "colour" two changes are allowed, both fields of `Spinner` are further away than that, and the text stays `unknown field "colour" of Spinner`. Keys of one or two characters allow no change at all, so a stray "x" never draws a proposal of "y". When two names are equally close, the first one visited wins, which keeps the message deterministic.

The hint goes after the existing text, so anything that looks for the present wording inside the reason still finds it. A comparison of the whole reason would see a difference only for keys with a close match; whether any test compares that strictly still has to be checked. The key is still refused and the loop still continues, so no value is read under a guessed name. The extra work happens only in the branch for unknown keys, so files without such keys pay nothing for it.

Tests should pin down a missing letter, a difference in case such as "Axis" for `axis`, a misspelled inherited field, and a misspelled key from `skip`. One more should use a key that resembles nothing and expect the message without a hint, and another a one-letter key. It is also worth asserting that the field with the proposed name keeps its value after "sped" is read.

@@ -39,6 +39,41 @@
             out += c;
     }
     return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`:
+// "sped" and "speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `info` (or key in `handled`, which the caller reads itself) spelled most like `key`;
+// empty when more than a third of the key would have to change, as a far-fetched hint misleads.
+std::string NearestKey(const TypeInfo& info, const void* self,
+                       std::initializer_list<std::string_view> handled, std::string_view key) {
+    std::string best;
+    size_t limit = key.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= limit) return;
+        limit = distance;
+        best = name;
+    };
+    info.ForEachField(self, [&](const FieldInfo& f, const void*) { consider(f.name); });
+    for (std::string_view name : handled) consider(name);
+    return best;
 }
 
 const char* KindName(const Json& v) {
@@ -251,7 +286,9 @@
         const void* target = self;
         const FieldInfo* field = info->FindField(key, target);
         if (!field) {
-            Error("unknown field \"" + key + "\" of " + info->Name());
+            std::string nearest = NearestKey(*info, self, skip, key);
+            Error("unknown field \"" + key + "\" of " + info->Name() +
+                  (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
             continue;
         }
         // A value outside the limits never reaches the reader, so the field keeps what it had.
